The export tests check several files only loosely. Apart from one PNG, an image export passes if it decodes at the right width, so the tool could ignore `--quality`, or apply the transparency rule of another format, unnoticed. I want the default-size exports in GIF, BMP and palette PNG, JPEGs at two qualities, and transparent PNGs and GIF held to the exact file the export produces in-process. The tests should also cover margins in SVG, SVG documents in a batch, and an older file at the target: a refused export leaves it untouched, a successful one replaces it.

The first test in this fixture is strict for one picture only. `out.png` at 250 % with a margin of 6 is compared pixel by pixel with what `DrawLogoImage` draws. After that the checks weaken. `out.gif` and `palette.img` only have to decode as the right type and have the width that `OpenExport` gives, and the palette file must also carry colour type 3 in byte 25. `clear.png` only has to have an alpha channel.

That leaves room for real mistakes in the tool's handling of options. A GIF of the right width with wrong colours passes. A transparent PNG whose alpha plane is wrong passes, as long as it has one. The only quality value passed to an export here is the refused `high`, so the link between `--quality` and the JPEG encoder is untested. The tool's own job is to turn arguments into an `ExportOptions` and hand it on, and these are the places where a field could get lost on the way.

The strongest comparison available is the file itself. `DrawLogoImage` and `EncodeLogoImage` are public, and together they do what a save does before it writes the bytes. If the test fills in the `ExportOptions` that a command line ought to produce and encodes the logo in-process, the result should equal the tool's file byte for byte. I put this in a fixture helper, `Encoded`, with a matching `Svg` for the documents, so each case states only its options.

Byte equality is only reasonable if the encoding is repeatable. The batch test already compares PNG and GIF files from separate processes byte for byte, gradient included, so those writers are repeatable. The fixture's logo has no gradient and is therefore drawn without dither, so nothing depends on how many pictures the process drew earlier. For BMP and JPEG I rely on the tool and the test using the same writers and libraries, which is probably so given that both go through the same export code.

An alternative is to decode every file and compare pixels, as `ExpectPng` does. That suits an opaque PNG, but JPEG is lossy and GIF and PNG 8 reduce the colours, so each would need a tolerance or a second copy of the reduction. It would also say little about quality. Comparing bytes avoids all of that, and I keep the decode and width checks, because they show that the file is readable and not merely equal to something.

Take `low.jpg` with `--quality 20` as an example. Suppose the tool dropped the option and encoded at the default of 90. The present test makes no such export, so nothing fails. A width check would not help either, since quality does not change the width. With the new table, the file encoded at 90 is compared with bytes encoded at 20 and the case fails. `high.jpg` at 95 is the second sample, and requiring the two files to differ shows that the samples really distinguish the setting. I pass the quality explicitly in both and assert nothing about the tool's default.

Transparency needs more than one format, because the drawing depends on it. For GIF, partly transparent colours are blended with the logo's background ahead of the one-bit cut, whereas PNG keeps them unassociated. If the tool passed `transparent` but drew with the PNG 24 rule and then encoded as GIF, the present tests would not notice. The `clear.gif` case compares with a picture drawn and encoded with `GIF8` throughout, so a difference in those edge colours shows up. `clear.img` does the same for PNG 8 chosen by `--format`. I also require `clear.gif` to differ from `out.gif`, and the existing alpha check on `clear.png` stays.

All these cases share the same steps, so one table holds them. The present loop infers a `std::tuple` from its first element, which gets awkward once a row carries an `ExportOptions`. A small local struct lets each row use designated initialisers, and the row then reads as the command-line arguments next to their meaning. The run's exit status remains an `ASSERT_EQ`, so a failed export ends the test before `palette.img` is indexed at byte 25.

The SVG test already compares whole documents, but only at a scale of 150 with no margin. An SVG export that ignored `--margin` would pass. Using a margin of 6 in both runs and in both expected documents closes that gap. Because the two share the margin, the check that `clear` differs from `opaque` still concerns the background alone.

The refusal test looks for stray files under names that did not exist before, or that are folders. It does not cover the case that would hurt a user most, an earlier export already at the target. The export promises to write the whole picture or nothing, so I place a small file, `kept.png`, with the text "older", and ask for an export over it at a scale of 999999999999. That scale is held at 10000 %, which is too large for this logo, so the run must end with status 1 and "The image would be". Afterwards the file must still read "older".

The directory scan has to include the new name. With `kept` among the prefixes, the expected set becomes `folder.png`, `folder.svg` and `kept.png`, so a leftover whose name starts with `kept` is caught as well. The same file then serves the opposite case: an ordinary export to `kept.png` must succeed and leave exactly the default PNG. Without that step, a tool that never replaced existing files would satisfy the check that the older text survives.

The batch test mixes PNG and GIF but no SVG, although SVG takes a separate drawing path. I add one document on the command line and one in the list file, and compare both with `c1.svg` from a run of its own. The missing project in the list now precedes a GIF and an SVG, so the test also shows that its failure stops neither kind of export. The expected status stays 1.

I leave some things out on purpose. TIFF is not in the table, and I do not assert what `--transparent` does with a format that holds no alpha, since nothing in these tests settles how the tool treats that. Margins above the limit are left out for a similar reason: the export clamps them, but whether the tool passes such a value through still has to be checked. Every expectation I add rests on documented export behaviour or on a pattern these tests already use, so the program itself should need no change.

@@ -4,10 +4,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "codecs/Image.h"
+#include "codecs/ImageWriters.h"
 #include "export/LogoExport.h"
 #include "export/SvgExport.h"
 #include "support/ObjectKinds.h"
@@ -25,6 +29,23 @@
     int Export(const std::string& out, const std::string& options = "") {
         return Run("export " + zeb + " " + Path(out) + options);
     }
+    // The image file an export of the same logo with `options` makes in-process.
+    std::vector<std::uint8_t> Encoded(const ExportOptions& options) {
+        ExportImage drawn;
+        const Result draw = DrawLogoImage(lf, OpenExport(lf), options, drawn);
+        EXPECT_TRUE(draw.ok()) << draw.message();
+        std::vector<std::uint8_t> bytes;
+        const Result encode = EncodeLogoImage(drawn, options, bytes);
+        EXPECT_TRUE(encode.ok()) << encode.message();
+        return bytes;
+    }
+    // The SVG document, likewise.
+    std::string Svg(const ExportOptions& options) {
+        std::string document;
+        const Result draw = DrawLogoSvg(lf, OpenExport(lf), options, document);
+        EXPECT_TRUE(draw.ok()) << draw.message();
+        return document;
+    }
 };
 
 TEST_F(ExportCommand, WritesWhatSaveDrawsInTheFormatTheNameAsksForWithAlphaOnRequest) {
@@ -35,35 +56,53 @@
 
     // Another name, another format; --format wins over the name. Which
     // extension names which format, the export tests check.
-    for (const auto& [out, options, type] :
-         {std::tuple{"out.gif", "", IMAGE_GIF}, {"palette.img", " --format png8", IMAGE_PNG}}) {
-        ASSERT_EQ(Export(out, options), 0) << out << err;
+    const struct {
+        std::string out, args;
+        ImageType type;
+        ExportOptions options;
+    } cases[] = {
+        {"out.gif", "", IMAGE_GIF, {.format = ImageFormat::GIF8}},
+        {"out.bmp", "", IMAGE_BMP, {.format = ImageFormat::BMP24}},
+        {"palette.img", " --format png8", IMAGE_PNG, {.format = ImageFormat::PNG8}},
+        {"low.jpg", " --quality 20", IMAGE_JPG, {.format = ImageFormat::JPEG, .quality = 20}},
+        {"high.jpg", " --quality 95", IMAGE_JPG, {.format = ImageFormat::JPEG, .quality = 95}},
+        // Which pixels are clear, and in what colours, is the export's rule for
+        // the format; the option reaches it together with the format.
+        {"clear.png", " --transparent", IMAGE_PNG, {.transparent = true}},
+        {"clear.gif", " --transparent", IMAGE_GIF,
+         {.format = ImageFormat::GIF8, .transparent = true}},
+        {"clear.img", " --format png8 --transparent", IMAGE_PNG,
+         {.format = ImageFormat::PNG8, .transparent = true}}};
+    for (const auto& [out, args, type, options] : cases) {
+        ASSERT_EQ(Export(out, args), 0) << out << err;
         Image img;
         EXPECT_TRUE(img.Decode(Bytes(out), type)) << out;
         EXPECT_EQ(img.w, OpenExport(lf).w) << out;
+        EXPECT_EQ(Bytes(out), Encoded(options)) << out;
     }
     EXPECT_EQ(Bytes("palette.img")[25], 3);  // PNG colour type 3: a palette
-    // Which pixels are clear is the export's rule; the option reaches it.
-    ASSERT_EQ(Export("clear.png", " --transparent"), 0) << err;
+    EXPECT_NE(Bytes("low.jpg"), Bytes("high.jpg"));
+    EXPECT_NE(Bytes("clear.gif"), Bytes("out.gif"));
     PngImage png;
     ASSERT_TRUE(DecodePng(Bytes("clear.png"), png));
     EXPECT_TRUE(png.has_alpha);
 }
 
 TEST_F(ExportCommand, WritesTheSvgDocumentByNameOrByFormat) {
-    ASSERT_EQ(Export("logo.SVG", " --scale 150 --transparent"), 0) << err;
-    ASSERT_EQ(Export("named.png", " --format svg --scale 150"), 0) << err;
-    std::string opaque, clear;
-    ASSERT_TRUE(DrawLogoSvg(lf, OpenExport(lf), {.scale = 150}, opaque));
-    ASSERT_TRUE(DrawLogoSvg(lf, OpenExport(lf), {.scale = 150, .transparent = true}, clear));
+    ASSERT_EQ(Export("logo.SVG", " --scale 150 --margin 6 --transparent"), 0) << err;
+    ASSERT_EQ(Export("named.png", " --format svg --scale 150 --margin 6"), 0) << err;
+    const std::string opaque = Svg({.scale = 150, .margin = 6});
+    const std::string clear = Svg({.scale = 150, .margin = 6, .transparent = true});
     EXPECT_EQ(Text("named.png"), opaque);
     EXPECT_EQ(Text("logo.SVG"), clear);
     EXPECT_NE(clear, opaque);  // no background rectangle
 }
 
-// Refusals write nothing, not even a temporary file beside a folder in the way.
+// Refusals write nothing, not even a temporary file beside a folder in the way,
+// and leave an older file at the target as it was.
 // A logo holding a picture exports at its own scale only, as the dialog allows.
 TEST_F(ExportCommand, RefusalsSayWhyAndWriteNothing) {
+    const std::string kept = Write("kept.png", "older");
     const std::string out = " " + Path("never.png");
     fs::create_directory(Path("folder.png"));
     fs::create_directory(Path("folder.svg"));
@@ -81,6 +120,7 @@
          {zeb + out + " --scale", 1, "missing value after --scale"},
          // Beyond 10000 % the scale is held at 10000 %, which is too large here.
          {zeb + out + " --scale 999999999999", 1, "The image would be"},
+         {zeb + " " + kept + " --scale 999999999999", 1, "The image would be"},
          {zeb, 2, "Usage: vexologo-cli export"},
          // An OUT is missing: not even the first logo is written.
          {zeb + out + " " + zeb, 2, "Usage: vexologo-cli export"},
@@ -96,9 +136,14 @@
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(Path(""))) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("never") || name.starts_with("folder")) left.insert(name);
+        for (const char* target : {"never", "folder", "kept"})
+            if (name.starts_with(target)) left.insert(name);
     }
-    EXPECT_EQ(left, (std::set<std::string>{"folder.png", "folder.svg"}));
+    EXPECT_EQ(left, (std::set<std::string>{"folder.png", "folder.svg", "kept.png"}));
+    EXPECT_EQ(Text("kept.png"), "older");
+    // An export that succeeds replaces the older file.
+    ASSERT_EQ(Export("kept.png"), 0) << err;
+    EXPECT_EQ(Bytes("kept.png"), Encoded({}));
     // At its own scale the picture's logo exports.
     EXPECT_EQ(Run("export " + picture_zeb + " " + Path("same.png") + " --scale 100"), 0) << err;
 }
@@ -112,18 +157,22 @@
     const std::string a = Save(gradient, "a.zeb");
     ASSERT_EQ(Run("export " + a + " " + Path("a1.png")), 0) << err;
     ASSERT_EQ(Export("b1.gif"), 0) << err;
+    ASSERT_EQ(Export("c1.svg"), 0) << err;
 
     Write("list.txt", a + "\t" + Path("a3.png") + "\n\n" + Path("missing.zeb") + "\t" +
-                          Path("m.png") + "\n" + zeb + "\t" + Path("b3.gif") + "\n");
+                          Path("m.png") + "\n" + zeb + "\t" + Path("b3.gif") + "\n" + zeb +
+                          "\t" + Path("c3.svg") + "\n");
     EXPECT_EQ(Run("export " + a + " " + Path("a2.png") + " " + zeb + " " + Path("b2.gif") +
-                  " --list " + Path("list.txt")),
+                  " " + zeb + " " + Path("c2.svg") + " --list " + Path("list.txt")),
               1);
     EXPECT_THAT(err, testing::HasSubstr("File could not be opened: " + Path("missing.zeb")));
     EXPECT_FALSE(fs::exists(Path("m.png")));
     for (const auto& [batch, alone] : {std::pair{"a2.png", "a1.png"},
                                        {"a3.png", "a1.png"},  // dithered as by a fresh process
                                        {"b2.gif", "b1.gif"},
-                                       {"b3.gif", "b1.gif"}})
+                                       {"b3.gif", "b1.gif"},
+                                       {"c2.svg", "c1.svg"},
+                                       {"c3.svg", "c1.svg"}})
         EXPECT_EQ(Bytes(batch), Bytes(alone)) << batch;
 }
 
